The projection constants tests check the record that set_projection_constants fills, but nothing there checks the ready record returned by clarke1866(). If a constant in that record were wrong, these tests would still pass, although callers can use it in place of a record of their own. The checks by field name are thin too: only scale_factor and semi_major_axis are read by name. The ready record should be held to the same bit patterns and the same tabulated meridian arcs as a filled one, and all twelve field names should be tied to their constants.

The program offers two ways to get the constants: a caller fills its own record with set_projection_constants, or passes the one that clarke1866() returns. The header promises that the second is the record written by the first. The present constants test only exercises the first way. It fills a local k with 0x5A bytes, calls the setter and compares twelve words with the table. TabulatedArcs likewise passes only the fixture's k to meridian_arc. The promise about clarke1866() is therefore not held by any of these lines.

That gap matters because the two records need not be produced by the same code path. The ready record is probably filled by calling the setter, but it could just as well become a separate initialiser later, and then one table could change without the other. Suppose clarke1866() returned a record whose sin_squared_one_second was still 0. The present lines would all pass, since they only look at k. With the new check, raw[11] is 0 where the table has 0x2DCEBF46, so the comparison fails with the message "field 12", and the check by name fails as well.

The second weakness is in the name checks. The loop over raw compares positions, not names, and only scale_factor and semi_major_axis are then read by name. Imagine that the declarations of eccentricity_squared and second_eccentricity_squared were exchanged while the setter still wrote its values by position. The raw words would be unchanged, and the two names checked today would still hold their values, so the test would pass. Reading k.second_eccentricity_squared and comparing it with expected[10], which is 0x3BDF4E8F, exposes the mistake, because that name would now sit on the second word.

The simplest way to hold both records to one standard is to turn the comparison into a function, expect_constants_table, which takes a const ProjectionConstants&. It keeps the table, the copy into raw and the loop as they are. The setter's test then prepares its record and calls the function, and a new test, ReadyRecordHoldsTheSameBits, calls it with clarke1866(). I considered comparing the two records directly with memcmp, but a mismatch would then say only that they differ, not which field is wrong. A second copy of the table would be worse still, because two lists of bit patterns can drift apart.

The garbage fill has to stay in the setter's test and must not move into the shared function. It exists so that a field the setter forgets, including spare, shows up as 0x5A5A5A5A instead of passing as a default 0. The ready record is const and belongs to the library, so it is only read. Its spare field is still compared, with expected[4].

For the name checks I compare each field with its entry in expected instead of repeating the hexadecimal literals. The table is then the single place where the values stand, and the index ties each name to its position. The two existing checks keep their meaning: scale_factor is compared with expected[9], which is the same 0x3F7FE5C9, and semi_major_axis with expected[3]. I keep using bits, so the comparison stays on 32-bit patterns and the sign of a zero counts.

The arcs deserve the same treatment, since they show that the ready record works when it is passed to an operation. In TabulatedArcs the loop evaluates each latitude with both records. At latitude 90.0f, for example, the present line checks only that k gives 9997887.0, while the new loop also requires that value when clarke1866() is passed. The failure message for that second check says "ready record", so a reader can tell at once which of the two is wrong. I leave the sweep for oddness with the fixture's k, because matching constants make a second sweep redundant.

All the expected values are already in the table and the list of arcs, so no new number has to be computed or trusted. The non-fatal EXPECT_EQ is also the right choice inside a shared function: it reports every wrong field in one run, and the caller needs no check for an early return. The library itself does not have to change, because the ready record is already documented to hold these constants.

@@ -20,7 +20,8 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[i], 0u) << "field " << i + 1;
 }
 
-TEST(ProjectionConstants, SetWritesEveryFieldsBitsInOrder) {
+// Checks a filled record against the constants table, by position and by name.
+void expect_constants_table(const ProjectionConstants& k) {
   // The bit patterns of the constants table, in record order.
   constexpr std::uint32_t expected[12] = {
       0x3C8EFA35,  // degrees_to_radians
@@ -36,15 +37,34 @@
       0x3BDF4E8F,  // second_eccentricity_squared
       0x2DCEBF46,  // sin_squared_one_second
   };
+  std::uint32_t raw[12];
+  std::memcpy(raw, &k, sizeof raw);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[i], expected[i]) << "field " << i + 1;
+  // The names sit on the right fields.
+  EXPECT_EQ(bits(k.degrees_to_radians), expected[0]);
+  EXPECT_EQ(bits(k.eccentricity_squared), expected[1]);
+  EXPECT_EQ(bits(k.sin_one_second), expected[2]);
+  EXPECT_EQ(bits(k.semi_major_axis), expected[3]);
+  EXPECT_EQ(bits(k.spare), expected[4]);
+  EXPECT_EQ(bits(k.full_circle), expected[5]);
+  EXPECT_EQ(bits(k.seconds_per_degree), expected[6]);
+  EXPECT_EQ(bits(k.one), expected[7]);
+  EXPECT_EQ(bits(k.zone_width), expected[8]);
+  EXPECT_EQ(bits(k.scale_factor), expected[9]);
+  EXPECT_EQ(bits(k.second_eccentricity_squared), expected[10]);
+  EXPECT_EQ(bits(k.sin_squared_one_second), expected[11]);
+}
+
+TEST(ProjectionConstants, SetWritesEveryFieldsBitsInOrder) {
   // Start from garbage, so a field the setter forgets (spare too) shows.
   ProjectionConstants k;
   std::memset(static_cast<void*>(&k), 0x5A, sizeof k);
   mapconv::geodesy::set_projection_constants(k);
-  std::uint32_t raw[12];
-  std::memcpy(raw, &k, sizeof raw);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[i], expected[i]) << "field " << i + 1;
-  EXPECT_EQ(bits(k.scale_factor), 0x3F7FE5C9u);  // names sit on the right fields
-  EXPECT_EQ(bits(k.semi_major_axis), 0x4AC2A5BDu);
+  expect_constants_table(k);
+}
+
+TEST(ProjectionConstants, ReadyRecordHoldsTheSameBits) {
+  expect_constants_table(mapconv::geodesy::clarke1866());
 }
 
 class MeridianArc : public ::testing::Test {
@@ -64,8 +84,12 @@
       { 89.99999f,           exact(9997886.0)},
       { 90.0f,               exact(9997887.0)},   // the pole: the U.T.M. dialogue's limit
   };
-  for (const Case& c : cases)
+  const ProjectionConstants& ready = mapconv::geodesy::clarke1866();
+  for (const Case& c : cases) {
     EXPECT_EQ(bits(mapconv::geodesy::meridian_arc(k, c.latitude)), bits(c.arc)) << "latitude " << c.latitude;
+    EXPECT_EQ(bits(mapconv::geodesy::meridian_arc(ready, c.latitude)), bits(c.arc))
+        << "ready record, latitude " << c.latitude;
+  }
 }
 
 TEST_F(MeridianArc, IsExactlyOddOverASweepOfLatitudes) {
